The progression tests mostly place a whole colour in one go and look at the board afterwards. A board that moved to the next colour, the next group or the finish one bead too early could therefore pass unnoticed.

We want the tests to stop with a single bead of the current colour unplaced. At that point they should check that the colour, the group and the unfinished board are still as they were, and then that placing this bead moves play on. It should also be covered that this holds whichever bead is left until last, not just the final one in list order.

`PlaceCurrentColour` takes the current group and colour, copies the tile list for that pair and calls `RayClick` on each tile without `hasFill`. When it returns, the colour is complete. That suits a test that wants to get past a colour, but it gives no way to pause just before completion, which is the moment that decides whether progression is correct.

The gap matters because the helper iterates over a copy of the list. If the board switched colour after the first bead, the loop would still click the remaining tiles, and a trace compared afterwards could look the same. `ColourSearchHidesCompleteColoursInSearchOrder` is a good example: it checks the order of the toggle messages once colour 3 is done, but it doesn't establish that none of them was sent while a bead of colour 3 was still missing.

The ghost test already needs this pause and gets it by hand: it loops to `list.size()` minus one, does its work, and then clicks `list.back()`. That shows the need is real, but the loop can only leave the last tile in list order. I prefer to give the existing helper an optional tile to keep back, with null as the default, so that every present call still places the whole colour.

A count of beads to leave would be the other obvious shape. It would serve the ghost test equally well, but it would always leave the tail of the list, so a board that treated the final list entry as the end of the colour would still pass. Passing a tile lets a test keep the first, a middle or the last bead, and the test already holds that pointer for the final `RayClick`. Since the loop skips filled tiles, a second plain call also finishes the colour, which is convenient in the trace test.

Keeping a tile from another group or colour would be a silent mistake: nothing would be skipped, the colour would complete, and the failure would show up somewhere confusing. So the helper asserts that the kept tile's `Group` and `colorIndex` match the current ones before it clicks anything. A fatal assertion inside a void helper only returns from the helper, but the test is marked as failed with a message that points at the cause, just as the existing null check on the list does.

The smallest useful board is the picture with rows "AB" and "AA", where colour A has three beads and B has one. Today, a call on that board clicks all three A tiles and leaves `CurrentColorIndex` at 1. With the tile at position 0 kept, the helper clicks positions 1 and 2, the kept tile has `hasFill` false, the current colour is still 0, and neither a hide nor an update toggle message is in the trace. Clicking the kept tile then yields one `HideColorToggle(0,false)` and ends with `UpdateColorToggle(1)`. Running this for positions 0, 1 and 2 pins down that list order plays no part.

Groups and the finish need the same treatment, because they rest on a colour being complete too. A picture of two rows of 22 A cells gives two groups and a single colour, so the last bead of each group is also the last of its colour. With one bead kept in group 0, `currentGroup` must be 0 and the camera must have been sent to only one target; in group 1 the values are 1 and two targets, with `finishes` at 0 both times. Once the second kept bead is placed, `finishes` is 1 and there are still two targets. I do this once keeping the first bead and once the last, clearing the camera targets and the finish count before each board.

The long trace test gets one pause as well, before B completes in group 0. That case differs from the single-colour board, because the search there passes over a colour with no tiles in the group and another that is already done. With one B left, the group must be 0 and the camera must have had one move. The plain call that follows places the remaining bead, and the exact message sequence checked after it stays as strict as before.

I deliberately don't require the whole trace to be empty at the pause. The analytics entry for a colour shares that trace, and these checks are about play moving on, so I look at the toggle messages, the colour, the group, the camera and the finish. When exactly the analytics entry is written probably follows completion too, but that deserves its own check if anyone wants it fixed.

In the ghost test, the manual loop gives way to the helper with `list.back()` kept, and I add an assertion that the group has not changed yet. This makes sure the ghost is really switched on inside the group that play is about to leave, which the rest of that test takes for granted. The step that follows, clicking the last tile and expecting the next group, stays as it is.

@@ -21,14 +21,19 @@
     ForwardTileMessages();
     board->BeginMoveToGroupCenter();
   }
-  // Places every bead of the current colour, in list order, through the tiles.
-  void PlaceCurrentColour() {
+  // Places every bead of the current colour, in list order, through the tiles;
+  // keep, when given, is a tile of that colour whose bead is left unplaced.
+  void PlaceCurrentColour(const TileProxy* keep = nullptr) {
     const int group = board->currentGroup, color = board->CurrentColorIndex;
     const auto* list = board->FindList(group, color);
     ASSERT_NE(list, nullptr);
+    if (keep) {
+      ASSERT_EQ(keep->Group, group) << "the kept tile is not in the current group";
+      ASSERT_EQ(keep->colorIndex, color) << "the kept tile is not of the current colour";
+    }
     const auto copy = *list;
     for (TileProxy* t : copy) {
-      if (!t->hasFill) t->RayClick();
+      if (t != keep && !t->hasFill) t->RayClick();
     }
   }
 };
@@ -50,6 +55,9 @@
   PlaceCurrentColour();  // A of group 0 done: the search starts at A, then B
   EXPECT_EQ(trace, (std::vector<std::string>{"SetColor1", "HideColorToggle(0,false)", "UpdateColorToggle(1)"}));
   trace.clear();
+  PlaceCurrentColour(board->FindList(0, 1)->back());
+  EXPECT_EQ(board->currentGroup, 0) << "one B is left";
+  EXPECT_EQ(camera.widths.size(), 1u) << "one B is left";
   PlaceCurrentColour();  // B done, C has no tiles here, A is done: group 1
   EXPECT_EQ(trace, (std::vector<std::string>{"SetColor2", "HideColorToggle(1,false)", "HideColorToggle(2,false)",
                                                "HideColorToggle(0,false)", "ClearToggles", "CameraMove", "Ad(5)",
@@ -90,12 +98,59 @@
   }
   board->SetCurrentColorIndex(3);
   RecordBus();
+  PlaceCurrentColour(board->FindList(0, 3)->back());
+  EXPECT_EQ(board->CurrentColorIndex, 3);
+  EXPECT_EQ(Last("HideColorToggle"), "") << "no search while a bead of the colour is left";
   PlaceCurrentColour();
   EXPECT_EQ(trace, (std::vector<std::string>{"SetColor4", "HideColorToggle(3,false)", "HideColorToggle(4,false)",
                                                "HideColorToggle(0,false)", "UpdateColorToggle(1)"}));
   trace.clear();
   board->SetCurrentColorIndex(1);  // already current: nothing
   EXPECT_TRUE(trace.empty());
+}
+
+// Play leaves a colour on its last bead, whichever place in the list that has.
+TEST_F(ProgressionTest, AColourIsLeftOnItsLastBeadWhicheverThatIs) {
+  RecordBus();
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Start(Picture({"AB", "AA"}, {{'A', kA}, {'B', kB}}));
+    const auto list = *board->FindList(0, 0);
+    ASSERT_EQ(list.size(), 3u);
+    trace.clear();
+    PlaceCurrentColour(list[at]);
+    EXPECT_FALSE(list[at]->hasFill);
+    EXPECT_EQ(board->CurrentColorIndex, 0);
+    EXPECT_EQ(Last("HideColorToggle"), "");
+    EXPECT_EQ(Last("UpdateColorToggle"), "");
+    list[at]->RayClick();
+    EXPECT_EQ(board->CurrentColorIndex, 1);
+    EXPECT_EQ(Count("HideColorToggle(0,false)"), 1);
+    EXPECT_EQ(Last("UpdateColorToggle"), "UpdateColorToggle(1)");
+  }
+}
+
+// The same for the last bead of a group and of the board.
+TEST_F(ProgressionTest, AGroupAndTheBoardEndOnTheLastBeadWhicheverThatIs) {
+  const std::string row(22, 'A');  // two groups of one colour
+  for (const bool keepFirst : {true, false}) {
+    SCOPED_TRACE(keepFirst ? "first bead kept" : "last bead kept");
+    game.finishes = 0;
+    camera.targets.clear();
+    Start(Picture({row, row}, {{'A', kA}}));
+    ASSERT_EQ(board->group_count, 2);
+    for (int group = 0; group < 2; ++group) {
+      const auto list = *board->FindList(group, 0);
+      TileProxy* kept = keepFirst ? list.front() : list.back();
+      PlaceCurrentColour(kept);
+      EXPECT_EQ(board->currentGroup, group);
+      EXPECT_EQ(camera.targets.size(), static_cast<size_t>(group) + 1);
+      EXPECT_EQ(game.finishes, 0);
+      kept->RayClick();
+    }
+    EXPECT_EQ(camera.targets.size(), 2u);
+    EXPECT_EQ(game.finishes, 1);
+  }
 }
 
 TEST_F(ProgressionTest, HintsMarkTheCurrentColourOnly) {
@@ -313,7 +368,8 @@
   auto ghostShown = [](const TileProxy* t) { return t->BeadLOD && t->BeadLOD->Object().ActiveSelf(); };
   for (int group = 1; group < 3; ++group) {
     const auto list = *board->FindList(group - 1, 0);
-    for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->RayClick();
+    PlaceCurrentColour(list.back());
+    ASSERT_EQ(board->currentGroup, group - 1) << "one bead is left";
     TileProxy* shown = list.front();
     shown->GhostModel()->Object().SetActive(true);  // a ghost left showing in the group
     list.back()->RayClick();
